When a joystick is unplugged, gamepadRemoved is sent while gamepads() still contains the departed gamepad. A listener that reads the list there gets a stale entry. If it starts another scan, the same removal is announced again, and if it changes the list, its change is overwritten once the signal returns. We want the departed gamepads to be out of the list before gamepadRemoved is sent, and whatever a listener does to the list from that signal should last. gamepadsChanged may therefore arrive before gamepadRemoved as well, but one must still follow the removals.

In discoverDevices() the loop that looks for departed gamepads does two jobs at once. It collects the survivors in kept, and it emits gamepadRemoved for each departed entry as it meets it. m_gamepads receives kept only after the loop, in the if (changed) block. While gamepadRemoved is being delivered, the member list is therefore still the old one, and the manager will soon replace it with a result computed partly before the listener ran.

Take slots 0 and 2 listed, with slot 2 unplugged. Under the present lines a listener of gamepadRemoved(2) that reads gamepads() gets two entries, one of them a gamepad on which deleteLater() has already been called. If that listener calls discoverDevices(), the nested scan copies the same two-entry list, finds slot 2 disconnected and emits gamepadRemoved(2) again. A listener that scans each time it gets the signal never gets out of that recursion. With the new lines the list holds slot 0 alone when gamepadRemoved(2) is sent, so the nested scan has no departed entry to announce and the signal goes out once.

The overwrite is the quieter half of the problem. Suppose the listener starts a single extra scan and a joystick has meanwhile appeared in slot 1. The nested scan probably lists a gamepad for slot 1, but the outer call then runs setGamepads(kept) with slot 0 alone, and the newcomer disappears from the list although it was announced. A later scan would probably create a second ControlManette for the same slot. With the new lines the outer call does not write the list after the first gamepadRemoved, so slots 0 and 1 both stay.

The present loop runs over a copy because a listener may change m_gamepads. That protects the iteration, but not the result. Merging kept with whatever the listener left would cure the overwrite, yet the listener would still read a stale list and a nested scan would still repeat the removal. A re-entrancy flag would stop the recursion by ignoring the nested scan, so a caller of startPolling(), which is meant to scan once, would silently get no scan. Separating the bookkeeping from the signals removes the cause of all three effects.

So the loop only sorts entries: survivors go to kept, and the ids of the departed go to removedIds. If removedIds is not empty, setGamepads(kept) comes first and the gamepadRemoved signals follow. The ids have to be stored as plain integers, because an entry whose object was deleted elsewhere has no id to read and is still announced as -1. deleteLater() stays in the loop. The object survives until control returns to the event loop, which also covers listeners that receive gamepadsChanged directly.

The visible difference is the order of signals. setGamepads() probably emits gamepadsChanged when the list differs, so listeners get one before gamepadRemoved instead of after it. The explicit gamepadsChanged at the end remains, so a listener that rebuilds from the list still gets one after the last removal, and the existing comment says that such listeners take repeats. With two gamepads unplugged at once, the list loses both before either id is announced, which is also what a reader of gamepads() would expect.

A scan that finds nothing departed leaves removedIds empty and does not call setGamepads() in this part. If gamepads were only added, changed is already true and the closing gamepadsChanged is sent as before. I also want the comment at the top of the file to state the ordering, because listeners may now rely on it.

A test should list slots 0 and 2, unplug 2, and check from inside a gamepadRemoved handler that only slot 0 is listed. A second handler should call discoverDevices() and see gamepadRemoved(2) exactly once. A third should connect slot 1 during the signal, scan, and find slots 0 and 1 listed after the outer call returns. An entry whose object was deleted beforehand should still give -1.

@@ -3,7 +3,9 @@
  * and go. Both timers lead to discoverDevices(), which compares the backend's slots with the list:
  * the poll timer at each tick, the pump timer through a delayed call after a connection event. The
  * auto-detect flag decides whether the timers are started, while instance() and startPolling()
- * scan once whatever its value.
+ * scan once whatever its value. A newcomer is in the list before gamepadAdded is sent, and a
+ * departed gamepad is out of it before gamepadRemoved is sent, so a listener may read the list,
+ * set it or start another scan from either signal.
  */
 #include <gamepad/devices/gamepadmanager.h>
 
@@ -120,10 +122,12 @@
     }
 
     GamepadList kept;
-    // The loop runs over a copy because a listener of gamepadRemoved may change m_gamepads. With
-    // slots 0 and 2 listed and 2 unplugged, kept ends as slot 0 alone, and the shorter list is set
-    // only after gamepadRemoved(2) was sent.
-    for (const QPointer<ControlManette> &gamepad : GamepadList(m_gamepads)) {
+    QList<int> removedIds;
+    // The loop only sorts the entries and sends no signal, so no listener can change m_gamepads
+    // between the first entry and the last. With slots 0 and 2 listed and 2 unplugged, kept ends
+    // as slot 0 alone and removedIds holds 2 alone.
+    const GamepadList listed = m_gamepads;
+    for (const QPointer<ControlManette> &gamepad : listed) {
         if (gamepad && backend.isConnected(gamepad->deviceId())) {
             kept.append(gamepad);
             continue;
@@ -132,19 +136,26 @@
         int removedId = -1;
         if (gamepad) {
             removedId = gamepad->deviceId();
-            // Deletion waits for the event loop, so the object still exists while gamepadRemoved
-            // is delivered directly.
+            // Deletion waits for the event loop, so the object still exists while gamepadsChanged
+            // and gamepadRemoved are delivered directly.
             gamepad->deleteLater();
         }
-        Q_EMIT gamepadRemoved(removedId);
+        removedIds.append(removedId);
+    }
+
+    if (!removedIds.isEmpty()) {
+        // The list is set before gamepadRemoved, so a scan started by a listener does not find the
+        // departed gamepads again. This call does not write the list afterwards: what a listener
+        // of gamepadRemoved makes of it stays.
+        setGamepads(kept);
+        for (int removedId : removedIds)
+            Q_EMIT gamepadRemoved(removedId);
         changed = true;
     }
 
-    if (changed) {
-        setGamepads(kept);
-        // Listeners rebuild from the list on this signal and take repeats.
+    // Listeners rebuild from the list on this signal and take repeats.
+    if (changed)
         Q_EMIT gamepadsChanged();
-    }
 }
 
 void GamepadManager::pumpEvents()
